The tests that pack a directory into an archive look at entry names but never at what the entries hold, so an archive full of empty or damaged files would pass. The second-store case is weaker still, because it only searches the raw bytes for a file name. The archive tests should confirm that what comes out of an archive equals what was stored. They should also cover a single file packed by itself, an empty file next to a large binary one, and a map bundle inside a packed directory, which must keep its stored text.

The first archive test writes "ay" into a.txt and "bee" into sub/b.txt, packs the directory and opens the result with libzip. It then checks that there are two entries and that their names are a.txt and sub/b.txt. Nothing reads an entry back, so the two strings that the test takes care to write play no part in any expectation.

That matters because a download of a packed directory is only useful if the files inside it are intact. Suppose the packer recorded a.txt with zero bytes, or put the bytes of b.txt under the name a.txt. The count would still be 2, both names would still match, and the test would pass. ZIP_CHECKCONS makes the open stricter about the structure of the archive, but it does not know what the test wrote to disk.

The second-store test has a looser check. It treats the archive as a plain string and asks whether "a.txt" occurs somewhere in it and whether "other.txt" does not. An entry called data.txt would satisfy the first search, since that name ends in the same five characters. An additional entry with any name that does not contain other.txt would go unnoticed as well.

Both weaknesses have the same cause: there is no convenient way in the fixture to ask what an archive contains. The first test carries the libzip calls inline, and the second avoids them by searching bytes. I want one fixture helper, EntriesOf, that turns a scratch file into a list of name and content pairs, so that a test can state the whole expected archive in one comparison.

EntriesOf builds on ContentOf, which already reads the scratch file through its descriptor with pread. The opening code moves over with the same flags, ZIP_RDONLY and ZIP_CHECKCONS, so the consistency checks are kept and now also apply to the second-store case. The buffer is still owned by the caller of libzip, so the local string data has to live until zip_discard, and it does.

For each entry the helper reads in pieces of 4096 bytes until zip_fread stops returning a positive count, and then expects that last count to be 0. I prefer this to asking zip_stat for the size and reading exactly that many bytes. Reading on to the end gives libzip the chance to report a checksum or decompression error as a negative count, and the helper turns that into a failure with zip_file_strerror.

The result is a vector of pairs rather than a std::map. The first test currently pins a.txt at index 0 and sub/b.txt at index 1, and a map would silently lose that order. It would also merge two entries of the same name into one. With a vector, a single equality covers the count, the order, the names and the contents, so every check that the inline code made survives.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the archive does not open, it records the failure with ADD_FAILURE and returns an empty list, and the comparison in the test then fails too. An entry that cannot be opened is reported with its index and skipped, which leaves the list shorter than expected.

Take the first test with a packer that writes "xx" for a.txt. Under the present lines zip_get_num_entries gives 2, zip_get_name gives a.txt and sub/b.txt, and everything passes. Under the new lines the list is {a.txt, xx}, {sub/b.txt, bee}, which differs from the expected {a.txt, ay}, {sub/b.txt, bee}, so the test fails and prints both. In the second-store test, an archive holding only data.txt passes both searches today, while the new comparison against {a.txt, ay} rejects it.

With the helper in place, a few further cases become cheap. The repository interface documents that a single object is packed under its own name, so I pack /b1/a.txt by itself with a neighbour in the same directory. The expected list is exactly one entry, a.txt with "ay". This pins both the name, without a leading b1/, and the absence of the neighbour.

The next case puts an empty file and a file of 300001 bytes in one directory. The large content is computed from the index, so it holds NUL bytes and is not one repeated character, and it takes many rounds of the 4096-byte buffer to read. A packer that drops a last partial block, treats data as a C string or omits empty files would be caught. For the large file I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

The last case concerns the boundary between the two kinds of change that ModifyFile makes. A map bundle with a matching config.json gets the key written in when it is requested directly. When its directory is requested as an archive, ModifyFile packs the tree, and ZipRecursive is given only a context, a path and a scratch file, with no key. The archive should therefore hold e="API_KEY" as stored, and Text should stay absent. That case needs kMapConfig, so it has to stand after that constant, next to the other bundle tests.

In the two new cases with more than one file I sort the list before comparing. Only the first test states an expectation about order today, and I do not want to spread that expectation to cases that are about content. Pairs of strings compare by name first, so std::sort gives a predictable sequence. The sort needs the algorithm header, and I include utility and vector for the types that the helper uses.

The check that .tmp is empty while the archive is being served remains in the first test, after the comparison, and m still owns the scratch file at that point. The second-store test likewise keeps its checks of where the temporary directory is made. I also add an assertion there that Archive is set before it is dereferenced, so that a missing archive shows up as a plain failure and not as undefined behaviour.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "src/repository/fs_repo.hpp"
 #include "tests/storage/temp_root.hpp"
@@ -57,6 +60,44 @@
     return data;
   }
 
+  // Name and unpacked content of each entry, in the order of the archive.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  static Entries EntriesOf(const repository::ScratchFile& archive) {
+    std::string data = ContentOf(archive);
+    Entries entries;
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer, so data must outlive z. ZIP_CHECKCONS adds
+    // stricter consistency checks when the archive is opened.
+    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
+    zip_t* z = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (z == nullptr) {
+      ADD_FAILURE() << zip_error_strerror(&error);
+      return entries;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+      zip_file_t* file = zip_fopen_index(z, i, 0);
+      if (file == nullptr) {
+        ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+        continue;
+      }
+      std::string content;
+      char buffer[4096];
+      zip_int64_t n = 0;
+      // Read to the end, not just to the declared size, so that a wrong checksum is reported.
+      while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << zip_file_strerror(file);
+      zip_fclose(file);
+      entries.emplace_back(zip_get_name(z, i, 0), std::move(content));
+    }
+    // Closes the archive without writing anything back.
+    zip_discard(z);
+    return entries;
+  }
+
   testing::TempRoot temp_;
   repository::FileSystemRepo repo_;
   // Two more stores for the cases that look in several.
@@ -74,23 +115,10 @@
   ASSERT_TRUE(m.ok()) << m.error().Text();
   ASSERT_TRUE(m->Archive.has_value());
   EXPECT_FALSE(m->Text.has_value());
-  std::string archive = ContentOf(*m->Archive);
-
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the buffer, so archive must outlive z. ZIP_CHECKCONS adds
-  // stricter consistency checks when the archive is opened.
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  zip_t* z = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(z, nullptr) << zip_error_strerror(&error);
   // Two files give two entries: the directory sub gets none of its own and appears only in the
   // name sub/b.txt.
-  EXPECT_EQ(zip_get_num_entries(z, 0), 2);
-  EXPECT_STREQ(zip_get_name(z, 0, 0), "a.txt");
-  EXPECT_STREQ(zip_get_name(z, 1, 0), "sub/b.txt");
-  // Closes the archive without writing anything back. m still holds the scratch file when the
-  // directory is checked below.
-  zip_discard(z);
+  EXPECT_EQ(EntriesOf(*m->Archive), (Entries{{"a.txt", "ay"}, {"sub/b.txt", "bee"}}));
+  // m still holds the scratch file when the directory is checked below.
   // Nothing with a name is left behind, not even while the archive is being served.
   EXPECT_TRUE(fs::is_empty(temp_.root() / ".tmp"));
 }
@@ -105,11 +133,9 @@
   ASSERT_TRUE(found.ok()) << found.error().Text();
   auto m = two.ModifyFile(ctx_, {.Zip = true, .FilePath = "/dir", .Object = &*found});
   ASSERT_TRUE(m.ok()) << m.error().Text();
-  const std::string archive = ContentOf(*m->Archive);
-  // Zip headers store entry names uncompressed, so a plain search of the bytes finds them. The
-  // first store has no /dir, and its other.txt must not slip in.
-  EXPECT_NE(archive.find("a.txt"), std::string::npos);
-  EXPECT_EQ(archive.find("other.txt"), std::string::npos);
+  ASSERT_TRUE(m->Archive.has_value());
+  // The first store has no /dir, and its other.txt must not slip in.
+  EXPECT_EQ(EntriesOf(*m->Archive), (Entries{{"a.txt", "ay"}}));
   // The archive was made in the scratch store's temporary directory, not in an asset directory.
   EXPECT_TRUE(fs::is_directory(temp_.root() / "data" / ".tmp"));
   EXPECT_FALSE(fs::exists(temp_.root() / "two" / ".tmp"));
@@ -125,6 +151,34 @@
   auto m = downloads_.ModifyFile(ctx_, {.Zip = true, .FilePath = "/b1/dir", .Object = &*found});
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().Message(), "use_cases useCase ModifyFile ZipRecursive failed");
+}
+
+TEST_F(FileModifyTest, ASingleFileIsPackedUnderItsOwnName) {
+  WriteWhole(temp_.root() / "b1" / "a.txt", "ay");
+  WriteWhole(temp_.root() / "b1" / "other.txt", "not this one");
+  auto m = Modify("/b1/a.txt", true);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  ASSERT_TRUE(m->Archive.has_value());
+  EXPECT_EQ(EntriesOf(*m->Archive), (Entries{{"a.txt", "ay"}}));
+}
+
+TEST_F(FileModifyTest, EmptyAndLargeBinaryFilesArePackedWhole) {
+  // Varied bytes, NUL among them, of a length that is no multiple of a usual buffer size.
+  std::string big(300'001, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<char>((i * i) >> 7);
+  WriteWhole(temp_.root() / "b1" / "dir" / "big.bin", big);
+  WriteWhole(temp_.root() / "b1" / "dir" / "empty.txt", "");
+  auto m = Modify("/b1/dir", true);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  ASSERT_TRUE(m->Archive.has_value());
+  Entries entries = EntriesOf(*m->Archive);
+  std::sort(entries.begin(), entries.end());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "big.bin");
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(entries[0].second == big) << "unpacked size " << entries[0].second.size();
+  EXPECT_EQ(entries[1], (Entries::value_type{"empty.txt", ""}));
 }
 
 // One row of the table; name becomes part of the test's name, so it must be unique and made of
@@ -192,6 +246,20 @@
   EXPECT_EQ(*m->Text, std::string(R"(e=")") + std::string(kKey) + R"(")");
 }
 
+// The key is written into a bundle served by itself; an archive holds the files as stored.
+TEST_F(FileModifyTest, ABundleInAPackedDirectoryKeepsItsText) {
+  const std::string bundle = R"(e="API_KEY")";
+  WriteWhole(temp_.root() / "front" / "bundle.js", bundle);
+  WriteWhole(temp_.root() / "front" / "config.json", kMapConfig);
+  auto m = Modify("/front", true);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_FALSE(m->Text.has_value());
+  ASSERT_TRUE(m->Archive.has_value());
+  Entries entries = EntriesOf(*m->Archive);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (Entries{{"bundle.js", bundle}, {"config.json", kMapConfig}}));
+}
+
 // The folder and the content would qualify; only the file name differs from bundle.js.
 TEST_F(FileModifyTest, OtherFilesAreServedUnchanged) {
   WriteWhole(temp_.root() / "front" / "main.js", R"(e="API_KEY")");
